Several checks in the replay and collection tests can pass without proving anything. They run the event loop for a fixed time, or wait for one row to settle, and then look at what was sent. On a slow machine a refusal may not have reached the office yet, and a packet repeated by mistake may still be on its way. These checks should hold only once the link has carried everything sent before them. A collection that the server leaves unanswered also needs its own case, separate from a refused one. Existing checks must stay.

I start with the check after the cashbox collection. The test runs PumpFor(200) and then expects Unreported(record.id) to be true, with the remark that the collection is acknowledged without success. The row is unreported from the moment it is stored, however, so the expectation is already true before any answer arrives. Nothing in those lines shows that the office has handled the refusal.

The check on the missing third cassette has the same weakness in another form. After LoadCassette(2, ...) the test runs the loop for 200 ms and expects collections.size() to be 2. If the office did send a collection for a cassette that does not exist and the packet took longer than that, the list would still hold two entries and the check would pass. The replay test does the same with PumpFor(300) before it gathers the types sent after PlayerIn().

The last check of the collections test does not even have a fixed time. It waits until the cashbox row is no longer unreported and then counts three collections at once. The wait ends with the answer for the cashbox. If the replay wrongly repeated the cassette as well, that packet would probably come behind the cashbox, because the cassette is the later row. It could therefore be missing from the count at that moment.

Two sequences show the effect. Suppose the office wrongly settled a row on a refusal, and the refusal reached it after 250 ms. Under the present lines the loop stops at about 200 ms, Unreported(record.id) gives true, and the fault goes unnoticed at this point. If the check first waits for proof that the answer has been handled, the row is already settled when it is read, Unreported gives false, and the expectation fails as it should.

The second sequence concerns the final count. Suppose the replay sends the cashbox and then, by mistake, the cassette. As soon as the cashbox is acknowledged, collections may hold three entries, so a comparison with 3 succeeds. A moment later there would be four. If the count is taken only after the link has delivered everything, it sees 4 and fails.

Longer fixed times would only move the limit and slow down every run. What the checks need is an event that cannot happen before the earlier packets are dealt with. The link provides one, because the office talks to the test server over a socket, which keeps the order of the bytes. If the office sends a marker and the server returns it, the server has handled everything sent ahead of the marker by the time it answers. In the same way, the office has handled the server's earlier answers by the time the marker comes back. This assumes that all the traffic uses the main socket, and the test server does leave the channel sockets off by default.

For the marker I use the bank balance packet type. In the protocol it is a push from the server, so the kiosk has no reason to send it and a server handler for that type meets nothing but the marker. The body is the eight-byte value the push already has, which means the server can return it as it came. The office side has a matching public event, IOManager->OnBankBalance, which tells the test that the marker has arrived. SendPacket is public on the link, so the fixture needs nothing new from the program.

The obvious alternative is to wrap OnIncassationAck and count the answers. That would cover the refusal, but it says nothing about packets the office should not have sent, and it depends on the link raising that event for a refusal too. The marker serves both directions and does not depend on how an answer is judged. I also decide against the link check request, because whether and how the kiosk answers it would have to be checked first.

The event belongs to the office, so I must not leave it changed. The helper keeps the assigned function, takes the event over only while it waits, and puts the function back whether or not the wait succeeds. The office must not receive the marker, since it would probably treat the value as the bank's real balance and apply it to payouts. Any other value that arrives meanwhile is passed on. Putting the function back also matters for lifetime, because the temporary lambda refers to local variables of the helper.

The helper returns false after 5000 ms without the marker, and each caller asserts on that result. A broken link then stops the test at the point where the proof is missing, instead of letting a check on absence pass on an empty list. On a healthy link the wait should end as soon as the marker is back.

I keep the fixed times of 300 and 200 ms in front of the round trip. The marker proves only what was sent before it. If the office began a replay from a timer or a queued call, the marker could overtake it, and the pause still gives such work a chance to start. Keeping the pause also means that no present check gets weaker. The comment in the replay test changes with this, because the fixed time is no longer the whole basis of the check.

Once the refusal is known to be handled, I can also require that collections still holds one entry, so a refusal does not set off another sending by itself. At the end I compare the record ids of the three collections: the cashbox, the cassette and the cashbox again. A count of 3 alone would accept a replay that sent the cassette in place of the cashbox. The count becomes an assertion, because the list is indexed right after it.

A missing answer and a refusal leave the same row state, so I want a separate case for silence. The fixture already has ackCollections for it. With 12 notes worth 3400 in the cashbox and no answer from the server, the collection must arrive once and stay unreported after a round trip. When the server answers again, ResendPendingOrders must send the same record id and settle the row. One more replay must then leave the count at 2.

I compare only the ids between the two sendings and not the whole bodies. The second body probably comes from the database row, and I would have to check that the stored time returns bit for bit before relying on equal bytes. The id is what ties a packet to its row, so it is the right thing to pin down here. The program itself stays as it is, because the weakness lies in when the tests look.

@@ -60,6 +60,35 @@
         return false;
     }
 
+    // Sends a marker over the office's link and waits until the server has returned it. The socket
+    // keeps the order of the packets. So once the marker is back, the server has handled everything
+    // the office sent before it, and the office has handled every answer the server gave to that.
+    bool RoundTrip()
+    {
+        // A push of the server, which the kiosk never sends, so only the marker gets here.
+        server.Handlers[PacketTypes::BankBalance] = [](TTestOfficeServer &s, const TTestOfficeServer::Received &r) {
+            s.Send(PacketTypes::BankBalance, r.Body, 0, 1);
+        };
+        // The event is taken over for the time of the wait only. The office must not take the
+        // marker for a balance; any other value is passed on to it.
+        auto &event = office->IOManager->OnBankBalance;
+        const auto passOn = event;
+        bool back = false;
+        event = [&back, &passOn](qint64 value) {
+            if (value == kMarker)
+                back = true;
+            else if (passOn)
+                passOn(value);
+        };
+        TPacketWriter marker(PacketSizes::BankBalance);
+        marker.I64(0, kMarker);
+        office->IOManager->SendPacket(PacketTypes::BankBalance, marker.Body(), 0, 1);
+        const bool done = WaitUntil([&back] { return back; }, 5000);
+        event = passOn;
+        return done;
+    }
+
+    static constexpr qint64 kMarker = 987654321012;
     bool ackCollections = true;
     quint8 ackSuccess = 1;
     QList<QByteArray> collections;
@@ -135,9 +164,11 @@
     // ... so the replay of the next login sends none of them again.
     const qsizetype before = server.Packets.size();
     PlayerIn();
-    // Absence cannot be waited for, so the test runs the event loop for a fixed time and then
-    // looks at what was sent.
+    // Absence cannot be waited for, so the event loop first runs for a fixed time, which lets the
+    // office start whatever it is going to send. That time alone says nothing about the link, so a
+    // round trip follows: whatever was sent by then is in the server's list when it ends.
     PumpFor(300);
+    ASSERT_TRUE(RoundTrip());
     QList<quint16> later;
     for (qsizetype i = before; i < server.Packets.size(); ++i)
         later << server.Packets[i].Type;
@@ -179,7 +210,12 @@
     EXPECT_EQ(report.BillCount, 37);
     EXPECT_EQ(report.BillSum, 12300);
     PumpFor(200);
+    // A row whose answer is still on its way is unreported as well, so the check below means
+    // something only after the office has handled the refusal.
+    ASSERT_TRUE(RoundTrip());
     EXPECT_TRUE(Unreported(record.id)); // acknowledged without success
+    // The refusal alone does not make the office send the record again.
+    EXPECT_EQ(collections.size(), 1);
 
     // A cassette: the record keeps what was there, the cassette restarts.
     ackSuccess = 1;
@@ -215,14 +251,53 @@
     office->LoadCassette(2, 100, untouched, 10);
     EXPECT_EQ(untouched.BillCount, 99);
     PumpFor(200);
+    // A collection sent by mistake would have reached the server before the marker does.
+    ASSERT_TRUE(RoundTrip());
     EXPECT_EQ(collections.size(), 2);
 
     // The unacknowledged cashbox goes out again with the next replay.
     office->ResendPendingOrders();
     ASSERT_TRUE(WaitUntil([&] { return !Unreported(record.id); }, 5000));
+    // The wait above ends with the answer for the cashbox. A cassette repeated by mistake could
+    // still be on its way behind it, so the count is taken after a round trip.
+    ASSERT_TRUE(RoundTrip());
     // Three in all: the cashbox twice and the cassette once. The cassette was acknowledged with
     // success, so the replay leaves it out.
-    EXPECT_EQ(collections.size(), 3);
+    ASSERT_EQ(collections.size(), 3);
+    EXPECT_EQ(TPacketReader(collections[0]).I32(0), record.id);
+    EXPECT_EQ(TPacketReader(collections[1]).I32(0), cassette.id);
+    EXPECT_EQ(TPacketReader(collections[2]).I32(0), record.id);
+}
+
+TEST_F(ReportsTest, UnansweredCollectionStaysUnreportedUntilAReplayIsAcknowledged)
+{
+    BringUpWithPlayer();
+    TBillStat &stat = *office->BillAcceptor->Stat;
+    stat.Count = 12;
+    stat.Sum = 3400;
+    stat.Save();
+    // The server takes the collection and stays silent, which is not the same as a refusal.
+    ackCollections = false;
+    TIncassationRecord record;
+    office->ClearBillAcceptor(record);
+    ASSERT_TRUE(WaitUntil([&] { return collections.size() == 1; }, 5000));
+    ASSERT_TRUE(RoundTrip());
+    EXPECT_EQ(TPacketReader(collections[0]).I32(0), record.id);
+    EXPECT_TRUE(Unreported(record.id));
+    EXPECT_EQ(collections.size(), 1);
+
+    // With the server answering again, the replay sends the same record and settles it.
+    ackCollections = true;
+    office->ResendPendingOrders();
+    ASSERT_TRUE(WaitUntil([&] { return !Unreported(record.id); }, 5000));
+    ASSERT_TRUE(RoundTrip());
+    ASSERT_EQ(collections.size(), 2);
+    EXPECT_EQ(TPacketReader(collections[1]).I32(0), record.id);
+
+    // Once settled, it is left out of the next replay.
+    office->ResendPendingOrders();
+    ASSERT_TRUE(RoundTrip());
+    EXPECT_EQ(collections.size(), 2) << "a settled collection went out again";
 }
 
 TEST_F(ReportsTest, FillAlertsAndStatusReports)
